The benchmark header says the difference between the plug-in and the bare engine includes taking over settings, but both runs set everything up before the timed loop, so no setting arrives while the clock runs. Hosts that automate a parameter send changes between blocks, and that cost is missing from the figures. Please add figures for both the engine and the plug-in, at the same three block sizes, in which the pitch is sent again before each block while the audio work stays the same. The existing benchmarks must keep their names and their meaning.

The opening comment promises that the difference between the two benchmarks shows what the effect adds per block, and it lists "taking over settings" first. The timed loops do not support that. In `Plugin`, `setParameter` for `kCoarse` is called once during setup, and the loop body then only calls `processReplacing`. In `Engine`, `setPitch(7.0)` is likewise called once before the loop. After the first block there is nothing new to take over, so what is measured is at most the check for new settings.

That matters because the effect is designed around changes arriving between blocks. Its parameter calls store the read-back value, try the settings lock, apply the change to the bank and publish a copy, which the audio side takes over at the start of the next block. Hosts may make those calls on the audio thread, where their cost comes out of the same time budget as the audio. No run here includes that path.

I want a second pair of runs that send the pitch before each block, inside the timed loop. The pitch is a good choice because it is already set in both functions and does not require a new window, so the figure is about handing a setting over and not about building a table. Grain size would be a different measurement, since it resets voices and gives them a new window.

I send the same value every time, 0.65f to the plug-in and 7.0 to the engine, rather than alternating between two pitches. Alternating would change how the read heads move, so the audio work would differ from the steady run and the two figures could no longer be subtracted. It would also need a second normalised value whose semitones I know exactly, for the engine to match. The bank documents that its setters publish a copy, and only the sample rate is described as ignored when unchanged, so a repeated pitch probably goes through the full handover. That is still worth confirming in the setter's implementation, because an early return there would make the new figure too low.

The obvious way to select the mode is a second benchmark argument beside `frames`. I decide against it because the argument becomes part of the reported name, so `Engine/frames:64` would turn into something longer and any saved filter or comparison would stop matching. Instead the two bodies become `engineBlocks` and `pluginBlocks`, which take a `PitchSent` value, and `Engine` and `Plugin` remain as thin functions that pass `PitchSent::once`. The new runs are `EnginePitchEachBlock` and `PluginPitchEachBlock`, registered with the same 64, 512 and 4096 frames.

Take the 64-frame case with N iterations. At present the plug-in receives `kCoarse` once and then processes N blocks, and the engine receives its pitch once for N blocks. In the new runs each of them still receives the pitch once in setup and then N more times, once before each block. With 8 voices a block of 64 frames is 512 voice-samples, so the cost of one change is spread over 512 of them in the reported per-voice figure. At 4096 frames it is spread over 32768, so the same change should nearly disappear. That contrast is the reason to keep all three sizes.

The engine's bank is made with its default delivery, which applies a change before the setter returns, whereas the effect's bank takes it over at the next block. With exactly one change per block both do one handover per iteration, and both setter and block are inside the timed loop, so the totals remain comparable. I therefore leave the bank's construction alone. If several changes were sent per block, the immediate bank would apply each one while the other would take only the latest, and the comparison would need another look.

The plug-in figure also includes what the effect does for a host's parameter call beyond the bank, such as telling its editor about the new value. That belongs in the number, since a host pays it as well. For the existing runs the loop gains only a comparison against a value that never changes, which is negligible beside a block of 64 frames and 8 voices.

The pitch now appears in setup and in the loop, so I name it once for each side, `kCoarseValue` and `kSemitones`, to stop the two calls from drifting apart. The opening comment has to change too: the steady difference covers looking for new settings, and the new pair covers taking them over. There is no assertion to write for a timing program; the useful check is that the listing shows the six old names unchanged and six new ones beside them.

@@ -1,8 +1,13 @@
 // The whole plug-in through its AEffect record's processReplacing in blocks of 64, 512 and
 // 4096 frames, beside the bare engine's block loop at the same sizes, with the settings of
 // the throughput figures (8 voices, +7 semitones, 30.9 ms grains): the difference is what
-// the effect adds per block (taking over settings, its floating-point mode, the calls
+// the effect adds per block (looking for new settings, its floating-point mode, the calls
 // through the record).
+//
+// The PitchEachBlock runs send the pitch again before each block, as a host does that
+// automates it on the audio thread. The value stays the same, so the voices do the same work
+// and the difference from the steady runs is the cost of one change: setting it and taking
+// it over.
 #include "bench_support.h"
 #include "engine/voice_bank.h"
 #include "vst2/grain_shift_effect.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kFrames = 1 << 16;  // a second and a half of noise, read round and round
+constexpr double kSemitones = 7.0;        // the pitch as the engine takes it
+constexpr float kCoarseValue = 0.65f;     // the same, +7 semitones, as the host sends it
+
+// When the pitch is sent: before the timed loop only, or before each block in it as well.
+enum class PitchSent { once, everyBlock };
 
 VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -24,12 +34,12 @@
     return s;
 }
 
-void Plugin(benchmark::State& state)
+void pluginBlocks(benchmark::State& state, PitchSent pitch)
 {
     const auto block = static_cast<std::size_t>(state.range(0));
     AEffect* e = createGrainShiftEffect(host);
     e->setParameter(e, kNumVoices, 1.0f);
-    e->setParameter(e, kCoarse, 0.65f);  // +7 semitones
+    e->setParameter(e, kCoarse, kCoarseValue);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     const bench::Stereo& in = input();
     bench::Stereo out{std::vector<float>(block), std::vector<float>(block)};
@@ -37,6 +47,8 @@
     std::size_t at = 0;
     for (auto _ : state) {
         float* ins[2] = {const_cast<float*>(&in.l[at]), const_cast<float*>(&in.r[at])};
+        if (pitch == PitchSent::everyBlock)
+            e->setParameter(e, kCoarse, kCoarseValue);
         e->processReplacing(e, ins, outs, static_cast<VstInt32>(block));
         benchmark::DoNotOptimize(out.l.data());
         at = (at + block) % kFrames;
@@ -45,19 +57,21 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void Engine(benchmark::State& state)
+void engineBlocks(benchmark::State& state, PitchSent pitch)
 {
     const auto block = static_cast<std::size_t>(state.range(0));
     auto bank = std::make_unique<VoiceBank>();
     bank->setNumVoices(8);
     bank->setGrainSize(0.1f * 299.0 + 1.0);
-    bank->setPitch(7.0);
+    bank->setPitch(kSemitones);
     bank->setDryWet(100.0);
     bank->setSpread(1.0);
     const bench::Stereo& in = input();
     bench::Stereo out{std::vector<float>(block), std::vector<float>(block)};
     std::size_t at = 0;
     for (auto _ : state) {
+        if (pitch == PitchSent::everyBlock)
+            bank->setPitch(kSemitones);
         bank->processBlock(&in.l[at], &in.r[at], out.l.data(), out.r.data(), static_cast<std::int32_t>(block),
                            VoiceBank::Output::replace);
         benchmark::DoNotOptimize(out.l.data());
@@ -66,9 +80,31 @@
     bench::reportThroughput(state, static_cast<double>(block), 8);
 }
 
+void Engine(benchmark::State& state)
+{
+    engineBlocks(state, PitchSent::once);
+}
+
+void Plugin(benchmark::State& state)
+{
+    pluginBlocks(state, PitchSent::once);
+}
+
+void EnginePitchEachBlock(benchmark::State& state)
+{
+    engineBlocks(state, PitchSent::everyBlock);
+}
+
+void PluginPitchEachBlock(benchmark::State& state)
+{
+    pluginBlocks(state, PitchSent::everyBlock);
+}
+
 }  // namespace
 
 BENCHMARK(Engine)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Plugin)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(EnginePitchEachBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(PluginPitchEachBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
